The day index tests try past starts of 36 and 23 hours, neither of which is near the moment a day is completed. A wrong comparison there would shift the person's plan by a day unnoticed. Please pin down the count to the second: at a full day, across both clock changes of a zone, for a plan that starts at this very moment, and at the end of a plan's last day. Also check that the budget is cut rather than rounded, that it is still read when the indexes stay put, and that missing day records end the program properly.

The loop in the first test covers two past starts, 36 hours giving 1 day and 23 hours giving 0. Both are comfortable distances from 24 hours. A count that needs strictly more than 24 hours, or one that rounds at 23 hours and 30 minutes, would satisfy both pairs. The index decides which day record the program uses, so an error of one at that moment would matter to the person keeping the plan. The tests should sit on the boundary itself.

I therefore widen the list to 36 hours, exactly 24 hours, 24 hours less one second, 23 hours and one second. The expected days are 1, 1, 0, 0 and 0. The two existing pairs stay, and the new ones meet the same log checks, because those are built from `ago` and `days`. The pairs need a common duration type once seconds are involved, so the list becomes a vector of `std::chrono::seconds` and `int`. I also add a `SCOPED_TRACE` with the start, since five cases in one loop are hard to tell apart when one fails.

Exactly 24 hours is only one calendar day in a zone whose clock does not move in between. `wholeDaysBetween` is documented as counting on the Gregorian calendar in the default time zone, towards zero, and `computeDayIndex` probably relies on it. For that reason the first test fixes the zone to UTC with `ScopedTimeZone` instead of inheriting whatever the machine has.

The budget text in that loop has a weakness of its own. The test's name promises the leading integer, but "1850.5" does not separate cutting from every kind of rounding: rounding halves to the even neighbour also gives 1850. With "1850.9", cutting gives 1850 while any rounding to the nearest integer gives 1851. Changing that one digit makes the check prove what the name says, and it drops nothing, because the fraction is still there to be ignored.

The calendar rule deserves a test where it differs from dividing hours by 24. In Los Angeles, 2026-03-07 20:00:00 UTC is noon, and noon on the next day comes only 23 hours later because the clock goes forward in the night. One second before that the index must be 0, and at 23 hours it must be 1; plain division would still say 0. In autumn, noon on 31 October is 19:00:00 UTC and the following noon is 25 hours away. The index must then be 0 at 25 hours less one second, where division would already say 1, and 1 at 25 hours.

Those four checks need the same small set-up, so I put it into a helper, `indexOn`, which takes the start and the current moment and returns the resulting index. It begins with both indexes at -1, so a call that leaves them untouched cannot pass for a result of 0. It also checks that `todayIndex` and `dayIndex` agree. I keep the first test's loop as it is rather than moving it onto the helper, because it inspects the log and the budget as well.

The other side of the comparison is a start that equals the current moment. The second test tries a start one hour ahead, an unreadable word and a year out of range, but not `kNow` itself. The declared contract is that the indexes are set when the plan started before now, so an equal start must leave them at 3. The loop's last check already expects "dates are the same" for every start other than the one an hour ahead, which is just the right expectation here. The test's name has to mention the present start too, otherwise it would no longer describe its cases.

In that same loop nothing looks at `calorieBudgetValue`, although the profile row carries "2400". The condition on the start applies to the indexes and not to the budget, so an early return on a future or unreadable date would be a fault that the present checks miss. I extend the tuple from (3, 3) to (3, 3, 2400) and keep the start as the failure message.

The death test checks the last of eight records but neither the first nor a plan whose records could not be read. The contract promises an exit message naming the plan's file in that second case. I check status 1 and the path "/data/food.db" only, because the exact wording for an empty list is not something I want to guess. Finally, one test joins the count to the records: an 8-day plan started at `kNow` must give its last record at eight days less one second, index 7, and must end with "day 9 of an 8-day plan" at exactly eight days, index 8.

All of this describes behaviour that the declarations already promise, so I expect no production code to change. The clock-change cases do depend on the zone rules that ICU carries for 2026, which follow the long-standing pattern of the second Sunday in March and the first Sunday in November. If one of the new checks fails, the thing to examine is the comparison or the day count in `computeDayIndex`, not the expectation.

@@ -11,11 +11,25 @@
 
 const Instant kNow = utc("2026-11-20 12:00:00");
 
+// The index that computeDayIndex gives at `now` to a plan that started at `start`.
+int64_t indexOn(Instant start, Instant now) {
+    AppState state;
+    state.todayIndex = state.dayIndex = -1;
+    state.profileRows = {{"1850", standardDescription(start)}};
+    computeDayIndex(state, now);
+    EXPECT_EQ(state.dayIndex, state.todayIndex);
+    return state.todayIndex;
+}
+
 TEST(DayIndexTest, CountsWholeDaysSinceAPastStartAndTakesTheBudgetsLeadingInteger) {
-    for (const auto& [ago, days] : {std::pair(36h, 1), std::pair(23h, 0)}) {
+    ScopedTimeZone zone("UTC");
+    const std::vector<std::pair<std::chrono::seconds, int>> cases = {
+        {36h, 1}, {24h, 1}, {24h - 1s, 0}, {23h, 0}, {1s, 0}};
+    for (const auto& [ago, days] : cases) {
+        SCOPED_TRACE(standardDescription(kNow - ago));
         AppState state;
         state.todayIndex = state.dayIndex = 7;
-        state.profileRows = {{"1850.5", standardDescription(kNow - ago)}};
+        state.profileRows = {{"1850.9", standardDescription(kNow - ago)}};
         LogCapture log;
         computeDayIndex(state, kNow);
         EXPECT_EQ(std::tuple(state.todayIndex, state.dayIndex, state.calorieBudgetValue),
@@ -29,19 +43,35 @@
     }
 }
 
-TEST(DayIndexTest, FutureOrUnreadableStartsLeaveTheIndexes) {
+TEST(DayIndexTest, PresentFutureOrUnreadableStartsLeaveTheIndexes) {
+    // A plan that starts at this very moment has not started before it.
     // Years an Instant cannot count are no date either (the start pattern's own test).
-    for (const std::string& start : {standardDescription(kNow + 1h), std::string("soon"),
+    for (const std::string& start : {standardDescription(kNow), standardDescription(kNow + 1h),
+                                     std::string("soon"),
                                      std::string("2263-01-01 00:00:00 +0000")}) {
         AppState state;
         state.todayIndex = state.dayIndex = 3;
         state.profileRows = {{"2400", start}};
         LogCapture log;
         computeDayIndex(state, kNow);
-        EXPECT_EQ(std::tuple(state.todayIndex, state.dayIndex), std::tuple(3, 3)) << start;
+        EXPECT_EQ(std::tuple(state.todayIndex, state.dayIndex, state.calorieBudgetValue),
+                  std::tuple(3, 3, 2400)) << start;
         EXPECT_FALSE(log.contains("start is earlier than current"));
         EXPECT_EQ(log.contains("dates are the same"), start != standardDescription(kNow + 1h));
     }
+}
+
+// A day is over at the same local time, however many hours a clock change makes of it.
+TEST(DayIndexTest, ADayEndsAtTheSameLocalTimeAcrossAClockChange) {
+    ScopedTimeZone zone("America/Los_Angeles");
+    // Noon on 7 March to noon on 8 March: 23 hours.
+    const Instant spring = utc("2026-03-07 20:00:00");
+    EXPECT_EQ(indexOn(spring, spring + 23h - 1s), 0);
+    EXPECT_EQ(indexOn(spring, spring + 23h), 1);
+    // Noon on 31 October to noon on 1 November: 25 hours.
+    const Instant autumn = utc("2026-10-31 19:00:00");
+    EXPECT_EQ(indexOn(autumn, autumn + 25h - 1s), 0);
+    EXPECT_EQ(indexOn(autumn, autumn + 25h), 1);
 }
 
 // Whatever the device's calendar and digits, the set-up's start date is read back as written.
@@ -87,6 +117,23 @@
     EXPECT_EXIT(dayRecord(state, 11), testing::ExitedWithCode(1),
                 "has no day record for day 12 of an 8-day plan");
     EXPECT_EQ(&dayRecord(state, 7), &state.dailyRows[7]);
+    EXPECT_EQ(&dayRecord(state, 0), &state.dailyRows[0]);
+
+    state.dailyRows.clear();  // as when the records could not be read
+    EXPECT_EXIT(dayRecord(state, 0), testing::ExitedWithCode(1), "/data/food.db");
+}
+
+// Counting and looking up together: the plan runs out on the second, not before.
+TEST(DayIndexDeathTest, TheLastRecordServesUntilThePlansLastDayIsOver) {
+    ScopedTimeZone zone("UTC");
+    AppState state;
+    state.profileRows = {{"1850", standardDescription(kNow)}};
+    state.dailyRows.resize(8);
+    computeDayIndex(state, kNow + 24h * 8 - 1s);
+    EXPECT_EQ(&dayRecord(state, state.todayIndex), &state.dailyRows.back());
+    computeDayIndex(state, kNow + 24h * 8);
+    EXPECT_EXIT(dayRecord(state, state.todayIndex), testing::ExitedWithCode(1),
+                "has no day record for today \\(day 9 of an 8-day plan\\)");
 }
 
 }  // namespace
